Some socket errno values have an exact Windows counterpart, yet WsaErrorFromErrno reports them as WSASYSCALLFAILURE. These are EDESTADDRREQ, EPROTOTYPE, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT. A log then says that a system call that should never fail has failed, although the real cause is a missing address or an unsupported socket type, protocol or operation.

Please report these five under their own Windows socket numbers: 10039, 10041, 10044, 10045 and 10046. SystemErrorMessage should also give the matching Windows text for each number instead of "Unknown error". Callers will see the new numbers in place of 10107 for these five values.

WsaErrorFromErrno translates the errno of a socket call one case at a time. Around the places that matter here it knows ENOTSOCK, EMSGSIZE, ENOPROTOOPT, EPROTONOSUPPORT and EAFNOSUPPORT. It has no case for EDESTADDRREQ, EPROTOTYPE, ESOCKTNOSUPPORT, EOPNOTSUPP or EPFNOSUPPORT, so those end up as WSASYSCALLFAILURE. The header reserves that result for an errno value without a Windows counterpart, and all five do have one, so the function falls short of its own contract.

The effect shows most clearly with EOPNOTSUPP, which a socket call can return when the operation does not fit the type of socket. Today it becomes 10107, and HResultFromWin32 packs that as 0x8007277B. With its own case it becomes 10045, which packs as 0x8007273D. EPROTOTYPE likewise moves from 10107 to 10041, or 0x80072739. TcpipSocket.cpp and MulticastMember.cpp both return WsaErrorFromErrno(errno) directly, so they pick up the precise number without any change of their own.

Mapping the number alone would be a poor trade. The message table has no rows for these five numbers, so SystemErrorMessage would answer "Unknown error 0x8007273D" for EOPNOTSUPP, which is arguably less helpful than the misleading text it replaces. Each new number therefore needs a row in kWin32Messages as well. I use the wording Windows itself uses, because the neighbouring rows follow it too, and I keep the texts plain ASCII, since they go through Utf8ToUtf16.

A cheaper option would be to fold the five values into numbers that already exist, for example by sending EPFNOSUPPORT to WSAEAFNOSUPPORT or EPROTOTYPE to WSAEPROTONOSUPPORT. I decide against that because it swaps one inaccuracy for another. A protocol that exists but does not suit the socket type is a different mistake from a protocol that is not available at all, and the Windows numbering already keeps the two apart.

The header does not declare the five numbers. I define them in the unnamed namespace of this source file, because the table and the switch here are the places that need them by name. Callers pass the value along as a uint32_t and need no constant for that. If code elsewhere later wants to compare against one of them, the constant should move to the header. Declaring it there while leaving the local one in place would make the use inside WsaErrorFromErrno ambiguous, so the compiler would flag a forgotten duplicate.

One detail needs care with the EOPNOTSUPP label. On Linux ENOTSUP has the same value, so a second label for it in this switch would be a duplicate case and would not compile. I state this in a comment next to the label, because somebody completing the list could easily try to add it. The other four errno values are distinct from each other and from the neighbouring labels, so they need no such remark.

The visible difference is limited to these five inputs. The neighbouring cases keep their results: EMSGSIZE still gives WSAEMSGSIZE and EAFNOSUPPORT still gives WSAEAFNOSUPPORT. The one thing that could notice is code that compares a socket result with WSASYSCALLFAILURE and expects it for one of the five. I think that is unlikely, since the number says nothing specific, but a quick search of the transport code should confirm it.

A test should check each of the five errno values against its literal number, 10039, 10041, 10044, 10045 and 10046, because a typo in a constant would otherwise go unnoticed. It should also pass each number through HResultFromWin32 and SystemErrorMessage and compare the whole text, which proves that the row exists and belongs to the right code. An additional check that EAFNOSUPPORT still gives 10047 and EPROTONOSUPPORT still gives 10043 would guard the neighbours that are easiest to confuse with the new entries.

@@ -31,6 +31,15 @@
     // Utf8ToUtf16.
     const char* text;
 };
+
+// Windows socket error numbers that only this file needs by name: WsaErrorFromErrno returns them
+// and kWin32Messages holds their texts. Callers just pass the number on. A constant that other
+// code has to compare against belongs in the header instead.
+constexpr uint32_t WSAEDESTADDRREQ = 10039;
+constexpr uint32_t WSAEPROTOTYPE = 10041;
+constexpr uint32_t WSAESOCKTNOSUPPORT = 10044;
+constexpr uint32_t WSAEOPNOTSUPP = 10045;
+constexpr uint32_t WSAEPFNOSUPPORT = 10046;
 
 // Texts of the Windows system errors the layer produces (FACILITY_WIN32 HRESULTs carry the
 // same numbers in their low 16 bits).
@@ -88,16 +97,26 @@
      "An operation was attempted on a non-blocking socket that already had an operation in "
      "progress."},
     {WSAENOTSOCK, "An operation was attempted on something that is not a socket."},
+    {WSAEDESTADDRREQ, "A required address was omitted from an operation on a socket."},
     {WSAEMSGSIZE,
      "A message sent on a datagram socket was larger than the internal message buffer or some "
      "other network limit, or the buffer used to receive a datagram into was smaller than the "
      "datagram itself."},
+    {WSAEPROTOTYPE,
+     "A protocol was specified in the socket function call that does not support the semantics of "
+     "the socket type requested."},
     {WSAENOPROTOOPT,
      "An unknown, invalid, or unsupported option or level was specified in a getsockopt or "
      "setsockopt call."},
     {WSAEPROTONOSUPPORT,
      "The requested protocol has not been configured into the system, or no implementation for "
      "it exists."},
+    {WSAESOCKTNOSUPPORT,
+     "The support for the specified socket type does not exist in this address family."},
+    {WSAEOPNOTSUPP, "The attempted operation is not supported for the type of object referenced."},
+    {WSAEPFNOSUPPORT,
+     "The protocol family has not been configured into the system or no implementation for it "
+     "exists."},
     {WSAEAFNOSUPPORT, "An address incompatible with the requested protocol was used."},
     {WSAEADDRINUSE,
      "Only one usage of each socket address (protocol/network address/port) is normally "
@@ -273,12 +292,26 @@
             return WSAEALREADY;
         case ENOTSOCK:
             return WSAENOTSOCK;
+        case EDESTADDRREQ:
+            return WSAEDESTADDRREQ;
         case EMSGSIZE:
             return WSAEMSGSIZE;
+        // The protocol exists but does not suit the socket type; a protocol that is not available
+        // at all is EPROTONOSUPPORT below.
+        case EPROTOTYPE:
+            return WSAEPROTOTYPE;
         case ENOPROTOOPT:
             return WSAENOPROTOOPT;
         case EPROTONOSUPPORT:
             return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT:
+            return WSAESOCKTNOSUPPORT;
+        // On Linux ENOTSUP has the same value as EOPNOTSUPP, so this label covers both, and adding
+        // the other would be a duplicate case that does not compile.
+        case EOPNOTSUPP:
+            return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT:
+            return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT:
             return WSAEAFNOSUPPORT;
         case EADDRINUSE:
